On the menu's profiles, options and languages pages, the icons look the same whether or not the pointer is on them. On a profile row it is hard to tell whether a click will hit rename or its neighbour delete, since only the cursor changes. A language's icon also ignores the pointer altogether, although it sits beside a clickable name.

Icons on these pages should grow slightly while the pointer is on what they belong to. Pointing at or clicking a language's icon should work like its name. Icons without the pointer should look as they do today.

The pages already know what the pointer is on, but the icons never show it. In RenderProfiles the slot, rename and delete icons are drawn first, and the hit tests that set input run only after the texts, near the end of the loop body. By the time input is MENU_INPUT_ROW_RENAME or MENU_INPUT_ROW_DELETE, the icons are already drawn at their fixed size, so r.Clickable() is the only feedback on that path.

That matters most for rename and delete. They sit side by side at x + hw + 1.5f * s and x + hw + 3.5f * s, each with half size s, so they touch. The cursor is the same for both, and one of them begins the removal of a profile. A player should see which of the two is under the pointer before pressing.

The languages page has a second gap. Its icon is drawn, but the hover test is only the result of r.Text, so a pointer on the icon reaches the continue and a click there does nothing. The options page already treats a tick box as part of its line, so a language icon that ignores the pointer is the odd one out.

For the feedback I prefer size to colour. Most icons are drawn with the default 0xFFFFFFFFu, which probably modulates the texture and so leaves no room to go brighter. Dimming every icon that lacks the pointer would change how the pages look at rest, and on the languages page DIMMED_ICON already marks the languages that are not current. A modest enlargement, a factor of 1.15, keeps the resting look and the meaning of the colours.

The enlargement belongs in Icon, since that is where the scale goes into the matrix. A hovered argument before the colour makes each call say whether its icon is pointed at. I leave it without a default on purpose: a call that passes no colour then fails to compile until it states the argument, but a call that passed a colour in the old position would still turn it into true without any complaint, so I go through the calls one by one. The class is defined in this source file, so no other file should depend on the old parameter order.

In RenderProfiles the hit tests have to move ahead of the drawing. This is safe because they depend only on the row's position, s, hw, exists and the pointer, and the pointer is read once when the renderer is constructed. Their order stays row, delete, rename, and the bounds stay the same. The click is still taken after the row's texts are drawn, so ApplyMenuInput is called at the same point as now. The slot icon grows when the row itself is hovered, because it marks the row and has no action of its own.

Take a profile row at x 400 and y 100, with s at 10 and hw at 100, and the pointer at 520, 112. The row test fails because 520 is not below 500. Delete covers 525 to 545 and fails, while rename covers 505 to 525 and matches. Today input becomes MENU_INPUT_ROW_RENAME, yet both icons are 20 wide. With the change, rename is 23 wide and delete stays at 20. Moving the pointer to 535 reverses the two.

The grown rename icon then runs from 503.5 to 526.5, so it overlaps delete by 1.5 units, and delete, drawn second, lies over that strip. I accept this, because spacing the icons further apart would move their hit areas. The comment saying that they touch without overlapping does have to be corrected. The hit areas keep using s and not the drawn size, so growing an icon cannot alter what the pointer is on, and the icon cannot flicker at its edge.

On the options page the box's hover is known only after the text has been drawn, because r.Text draws and tests in one call. I therefore draw the text first, work out hovered with the same comparisons as now, and draw the box last. The box ends half an s to the left of the line's area, and its enlargement adds only 0.15 of s on each side, so it still stays clear of that area. The tick itself is chosen exactly as before, and the box grows for a pointer on the line as well as on the box, since both toggle the same option.

The languages page takes the same order: text, hover, icon. For an entry at x 400 and y 100, with fListWidth 200, fScale 1 and s 10, the icon is centred at 292.5, 110 and covers 282.5 to 302.5 across. With the pointer at 290, 110 and a name 120 wide, which starts at 347.5, r.Text gives false today and the entry is skipped. With the change the entry is hovered, the icon is drawn 23 wide, the clickable cursor is set and a click sets chosen to that language. Pointing at the name enlarges the icon too.

One case needs care. Icon silently skips a quad that the mesh lacks, or a missing mesh, so a language could have a name and no picture. An unconditional rectangle test would make an empty patch of the page clickable. I put that availability condition in one small helper, which Icon and the languages page both use. The profile tests deliberately do not ask for it, because today they respond whether or not the atlas is loaded, and that should remain so.

A test with a recording mesh should pin the matrix scale: s for an icon without the pointer, and 1.15 times s for the hovered one, with only one of rename and delete enlarged at a time. It should also check that a click on a language's icon chooses that language, that the same click does nothing when the atlas has no such quad, and that the clicks on profile rows and tick boxes still lead to the same inputs. How the enlargement looks with the real artwork still has to be checked on screen.

@@ -63,6 +63,8 @@
 constexpr C3DColor DIMMED_ICON = 0xFFBFBFBFu;
 // Scale of the play-time line under a profile's name.
 constexpr float PLAY_TIME_SCALE = 0.65f;
+// Growth of an icon while the pointer is on what it belongs to; its hit area does not grow.
+constexpr float HOVERED_ICON_SCALE = 1.15f;
 
 // Both edges are excluded: with centre 10 and half size 3, 8 is inside and 7 is not.
 bool Inside(float v, float centre, float half)
@@ -120,16 +122,26 @@
         // hovering.
         return (flags & TEXT_HOVER) && r.z > 0.5f;
     }
-    void Icon(C3DObject* mesh, uint32_t quad, float x, float y, float s, C3DColor c = 0xFFFFFFFFu)
+    // False for a missing atlas or one without the quad, whose icon is then not drawn.
+    static bool HasIcon(const C3DObject* mesh, uint32_t quad)
+    {
+        return mesh && quad < mesh->GetMaterialCount();
+    }
+    // The pointer on an icon centred on x and y, s being half its size at rest.
+    bool OnIcon(float x, float y, float s) const
+    {
+        return Inside(mouse.x, x, s) && Inside(mouse.y, y, s);
+    }
+    void Icon(C3DObject* mesh, uint32_t quad, float x, float y, float s, bool hovered, C3DColor c = 0xFFFFFFFFu)
     {
         // A quad beyond the mesh's material count is ignored, so a small atlas drops an icon
         // without failing.
-        if (!mesh || quad >= mesh->GetMaterialCount())
+        if (!HasIcon(mesh, quad))
             return;
         C3DMatrix mat = IdentityMatrix();
         // The atlas quads run from -1 to 1, so a scale of 10 gives an icon 20 wide, centred on x
-        // and y.
-        mat.m[0] = mat.m[5] = s;
+        // and y, and 23 wide when hovered.
+        mat.m[0] = mat.m[5] = hovered ? s * HOVERED_ICON_SCALE : s;
         mat.m[12] = x;
         mat.m[13] = y;
         mesh->SetMatrix(&mat);
@@ -240,14 +252,28 @@
         // s is half a line of text and hw half the row's width. With a vertical text scale of 20,
         // a row scale of 1 and a list width of 200, s is 10 and hw is 100: the slot icon is
         // centred at x - 115, rename at x + 115 and delete at x + 135. The last two are each 20
-        // wide, so they touch without overlapping.
+        // wide, so they touch; the hovered one grows a little over its neighbour's edge.
         const float s = TextScaleY() * row.fScale * 0.5f, hw = row.fListWidth * row.fScale * 0.5f;
         // An empty slot is not marked as current even if the profiles' index points to it.
         const bool current = exists && profiles->GetCurrentIndex() == (int32_t)i;
-        r.Icon(m_pProfileIcons, current ? MENU_ICON_CURRENT : MENU_ICON_SLOT, x - hw - 1.5f * s, y + s, s);
+        // Hit tests in their order: the row, then the delete and rename icons. They precede the
+        // drawing because the icons show their result.
+        const float mx = r.mouse.x, my = r.mouse.y;
+        int32_t input = -1;
+        // Covers both lines of text and most of the slot icon. With s at 10 and hw at 100 it runs
+        // from x - 120 to x + 100 and from y to y + 40, so it ends before the rename icon, which
+        // starts at x + 105.
+        if (mx > x - hw - 2.0f * s && mx < x + hw && my > y && my < y + 4.0f * s)
+            input = MENU_INPUT_ROW;
+        else if (exists && r.OnIcon(x + hw + 3.5f * s, y + s, s))
+            input = MENU_INPUT_ROW_DELETE;
+        else if (exists && r.OnIcon(x + hw + 1.5f * s, y + s, s))
+            input = MENU_INPUT_ROW_RENAME;
+        r.Icon(m_pProfileIcons, current ? MENU_ICON_CURRENT : MENU_ICON_SLOT, x - hw - 1.5f * s, y + s, s,
+               input == MENU_INPUT_ROW);
         if (exists) {
-            r.Icon(m_pProfileIcons, MENU_ICON_RENAME, x + hw + 1.5f * s, y + s, s);
-            r.Icon(m_pProfileIcons, MENU_ICON_DELETE, x + hw + 3.5f * s, y + s, s);
+            r.Icon(m_pProfileIcons, MENU_ICON_RENAME, x + hw + 1.5f * s, y + s, s, input == MENU_INPUT_ROW_RENAME);
+            r.Icon(m_pProfileIcons, MENU_ICON_DELETE, x + hw + 3.5f * s, y + s, s, input == MENU_INPUT_ROW_DELETE);
         }
         // The name, copied within the scratch text.
         char16_t name[WORLD_TEXT_SIZE];
@@ -285,18 +311,6 @@
             // Two half-lines down, directly below the name, and at 0.65 of its size.
             r.Text(line, x - hw, y + 2.0f * s, ROW_TEXT, row.fScale * PLAY_TIME_SCALE, r.color);
         }
-        // Hit tests in their order: the row, then the delete and rename icons.
-        const float mx = r.mouse.x, my = r.mouse.y;
-        int32_t input = -1;
-        // Covers both lines of text and most of the slot icon. With s at 10 and hw at 100 it runs
-        // from x - 120 to x + 100 and from y to y + 40, so it ends before the rename icon, which
-        // starts at x + 105.
-        if (mx > x - hw - 2.0f * s && mx < x + hw && my > y && my < y + 4.0f * s)
-            input = MENU_INPUT_ROW;
-        else if (exists && Inside(mx, x + hw + 3.5f * s, s) && Inside(my, y + s, s))
-            input = MENU_INPUT_ROW_DELETE;
-        else if (exists && Inside(mx, x + hw + 1.5f * s, s) && Inside(my, y + s, s))
-            input = MENU_INPUT_ROW_RENAME;
         if (input == -1)
             continue;
         r.Clickable();
@@ -354,13 +368,6 @@
         // The box is centred one and a half half-lines left of the text's area and level with the
         // middle of the line.
         const float ix = x - record.fListWidth * record.fScale * 0.5f - 1.5f * s, iy = y + s;
-        if (box) {
-            // Fullscreen is read live from the context, so the tick follows the real state; the
-            // volumes are ticked when their muted flag is clear.
-            const bool ticked = record.nCode1 == MENU_STRING_FULLSCREEN ? m_pContext->m_bFullscreen != 0
-                                                                        : record.bOn == 0;
-            r.Icon(m_pProfileIcons, ticked ? MENU_ICON_CURRENT : MENU_ICON_SLOT, ix, iy, s);
-        }
         bool hovered = r.Text(record.Shown(), x, y, LIST_TEXT, record.fScale, r.color);
         if (box) {
             // For a tick box, the line's rectangle and the box itself also count as hovered, so
@@ -368,6 +375,11 @@
             const float mx = r.mouse.x, my = r.mouse.y, w = record.fListWidth;
             hovered = hovered || (mx > x - w / 2 && mx <= x + w / 2 && my >= y && my <= y + 2.0f * s) ||
                       (mx > ix - s && mx <= ix + s && my > iy - s && my <= iy + s);
+            // Fullscreen is read live from the context, so the tick follows the real state; the
+            // volumes are ticked when their muted flag is clear.
+            const bool ticked = record.nCode1 == MENU_STRING_FULLSCREEN ? m_pContext->m_bFullscreen != 0
+                                                                        : record.bOn == 0;
+            r.Icon(m_pProfileIcons, ticked ? MENU_ICON_CURRENT : MENU_ICON_SLOT, ix, iy, s, hovered);
         }
         if (!hovered)
             continue;
@@ -395,14 +407,17 @@
         const float x = record.afPosition[0], y = record.afPosition[1];
         const float s = TextScaleY() * record.fScale * 0.5f;
         const bool isCurrent = l == current;
-        r.Icon(m_pLanguageIcons, l, x - record.fListWidth * record.fScale * 0.5f - 0.75f * s, y + s, s,
-               isCurrent ? 0xFFFFFFFFu : DIMMED_ICON);
         // Keeps the menu colour's red, green and blue and replaces its alpha: 0x80FFCC00 becomes
         // 0xFFFFCC00 for the current language and 0xBFFFCC00 for the others.
         const C3DColor c = (r.color & 0x00FFFFFFu) | (isCurrent ? 0xFF000000u : 0xBF000000u);
         // The text moves right by as much as the icon is moved out to the left, so the pair stays
-        // balanced around x. Only the text reacts to the pointer, not the icon.
-        if (!r.Text(record.Shown(), x + 0.75f * s, y, LIST_TEXT, record.fScale, c))
+        // balanced around x.
+        const float ix = x - record.fListWidth * record.fScale * 0.5f - 0.75f * s, iy = y + s;
+        bool hovered = r.Text(record.Shown(), x + 0.75f * s, y, LIST_TEXT, record.fScale, c);
+        // The icon reacts to the pointer like the text, but only if the atlas has one to draw.
+        hovered = hovered || (r.HasIcon(m_pLanguageIcons, l) && r.OnIcon(ix, iy, s));
+        r.Icon(m_pLanguageIcons, l, ix, iy, s, hovered, isCurrent ? 0xFFFFFFFFu : DIMMED_ICON);
+        if (!hovered)
             continue;
         r.Clickable();
         if (r.TakeClick())
